The tests for damaged and broken-off input claim that the music plays, but they do not establish it. For the damaged AIFF and the Ogg FLAC stream they measure only the length of the captured file, so a capture of pure silence passes. The cut raw stream is never captured, and what it sends is far too quiet to hear. The Ogg FLAC test also accepts a warning of 0.00 s lost, and it does not confirm that its damage falls on the last page's frames. Make the tests fail in these cases, keeping the present expectations.

The flaw is in what these tests take as proof of playing. `PlayedSeconds` returns the duration that `soxi` prints for the capture, and the AIFF and Ogg FLAC tests compare that duration with 2.0 and 3.0. A duration says how long the simulated device was fed, and it says nothing about what it was fed.

Take a capture of two seconds of zeros from the AIFF test. `PlayedSeconds` gives 2.0, the comparison with 2.0 holds, and the test passes although nobody would hear anything. That matters for damaged input in particular, because a decoder that gives up may well leave the output running on silence.

I therefore want a second measure beside the duration: how many seconds of the capture contain audible sound. `HeardSeconds` converts the capture with `sox` to 16-bit mono at 8000 Hz, reads it through `WavSamples`, and counts windows of 80 samples, which are 10 ms each, that hold at least one sample above 33. That threshold is about a thousandth of full scale. Converting first means the helper does not depend on the sample format, the rate or the channel count that the simulated device happens to write.

Counting windows is better than counting loud samples, because a sine passes through zero twice in each period. At 8000 Hz a 440 Hz tone has a period of about 18 samples, so a window of 80 samples always contains several peaks. The tones are made with `gain -6`, which puts their peak near half of full scale. That leaves ample room above the threshold even if the player applies some attenuation.

For the silent two-second capture the new measure is 0.0, and the AIFF test then fails against its limit of 1.9. For a capture that holds the whole tone it is about 2.0, and the test passes. The limit is `kEdge`, 0.1 s, below the tone's length, because the windows at the start and the end may be only partly filled, and the player may ramp its output. The duration check stays beside it, since it still pins that nothing is cut short.

The raw stream test needs more than another expectation. Its body sets only the low byte of each 24-bit sample, to at most 250, which is about 0.00003 of full scale. No sensible audibility threshold could tell that from silence. It also sets no `VLT_COREAUDIO_CAPTURE`, so there is nothing to measure after the player exits.

I replace the pattern with two seconds of the same 440 Hz tone, written by `sox` as headerless little-endian 24-bit stereo at 48000 Hz. That matches the headers the route announces. The close point is computed from 6 bytes per frame, so I assert that the generated body is exactly 48000 * 6 * 2 bytes before relying on it. If `sox` wrote another sample size, the test would stop there with a clear cause instead of failing later on the message.

The cut itself stays where it is, at 433001 bytes. That is 1.5 s plus 1001 bytes, or 166 further frames and 5 bytes of another one, so it still falls inside a frame. For the sound I ask for 1.0 s and not 1.5 s. The expected message names 0:01, so at least that whole second should have been played. How much of the remaining half second is played before the player gives up is probably a matter of its buffering, and this test should not fix that.

In the Ogg FLAC test, the damage goes to the byte 30 places before the end, on the unchecked assumption that this is inside the last page's frames. An Ogg page begins with `OggS`, has a fixed head of 27 bytes whose last byte counts the segment table entries, and then carries that table and the payload. I locate the last page with `rfind` and assert that the chosen byte lies at or after the start of the payload. The flipped byte is the same as today, so the input to the player does not change.

The warning check there has a gap of its own. Its pattern accepts any number with two decimals, so "0.00 s lost to damaged frames at 0:02" matches today, although such a message tells the listener that nothing was lost. I capture the number and require it to be above 0.0 and below 3.0. The last page holds the stream's final frame, so the loss cannot be nothing, and three seconds of this tone should fill several pages, so it cannot be everything.

That number also gives the right limit for the audible part. What is heard should be at least 3.0 minus the told loss, minus `kEdge`. If the warning says 0.40 s and the capture has 2.6 s of tone, the limit is 2.5 and the test passes. If the player says 0.40 s but only one second sounds, it fails, whereas the present checks are content as long as the file lasts 3.0 s. I prefer this to a fixed limit, because how many frames share the last page is the encoder's choice.

Reading the number needs a match object, and `std::smatch` refers to the string it searched. `Errors()` returns a string by value, so I keep the text in a local variable for the rest of that test. The pattern becomes an assertion, since the loss cannot be parsed without a match. I place it after the "ended early" and duration checks, so those are still reported when the warning is missing.

One consequence is that `RunTool` throws when `sox` fails, for instance because no capture was written. GoogleTest reports that as a failure of the test with the command in the text, which is acceptable and more informative than a zero. What still has to be confirmed by running the tests is that the player's default volume keeps the tones above the threshold. With a margin of more than 50 dB I expect that it does.

@@ -2,6 +2,8 @@
 // off: an AIFF whose tag is damaged, a raw stream cut inside a block, an Ogg
 // FLAC stream whose last page fails its checksum. The music plays and the
 // person is told, on the error stream, in the words the README gives.
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
     return Soxi.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What the start and the end of a tone may lack in HeardSeconds.
+constexpr double kEdge = 0.1;
+
+// Seconds of the capture in which something is heard: its stretches of 10 ms
+// with a peak over a thousandth of full scale. PlayedSeconds alone does not
+// tell music from silence of the same length.
+double HeardSeconds(const std::string &strCapture)
+{
+    constexpr int kRate = 8000;
+    constexpr size_t kWindow = kRate / 100;
+    constexpr int32_t kHeard = 33;  // of 32768
+    const std::string strMono = strCapture + ".mono.wav";
+    RunTool("sox -D " + Quote(strCapture) + " -b 16 -e signed-integer -c 1 -r " + std::to_string(kRate) + " " +
+            Quote(strMono));
+    const std::vector<int32_t> vecSamples = vlt_test::WavSamples(strMono, 2);
+    size_t sizeHeard = 0;
+    for (size_t i = 0; i + kWindow <= vecSamples.size(); i += kWindow)
+    {
+        bool bHeard = false;
+        for (size_t j = i; j < i + kWindow; j++)
+            bHeard = bHeard || std::abs(vecSamples[j]) > kHeard;
+        if (bHeard)
+            sizeHeard += kWindow;
+    }
+    return static_cast<double>(sizeHeard) / kRate;
+}
+
 }  // namespace
 
 // Before: "not a WAV or AIFF file the player can read", nothing played,
@@ -67,6 +96,7 @@
                                   std::regex("warning: " + Escaped(strWav) + ": a damaged tag was passed over\n")))
         << player.Errors();
     EXPECT_GE(PlayedSeconds(strCapture), 2.0) << player.Errors();
+    EXPECT_GE(HeardSeconds(strCapture), 2.0 - kEdge) << player.Errors();
 }
 
 // Before: every whole frame played, not a word, exit code 0.
@@ -77,18 +107,24 @@
     vlt_test::stHttpRoute Route;
     Route.vecHeaders = {"Content-Type: application/x-vorlenta-raw", "X-Vorlenta-Raw-Format: int24le",
                         "X-Vorlenta-Raw-SampleRate: 48000", "X-Vorlenta-Raw-Channels: 2"};
-    // Two seconds of a quiet pattern; the server closes 1.5 s and a part of
-    // a block (and of a frame) in.
-    Route.strBody.assign(48000 * 6 * 2, '\0');
-    for (size_t i = 0; i < Route.strBody.size(); i += 3)
-        Route.strBody[i] = static_cast<char>(i % 251);
+    // Two seconds of a tone; the server closes 1.5 s and a part of a block
+    // (and of a frame) in.
+    const std::string strRaw = player.Home() + "/tone.raw";
+    RunTool("sox -D -n -t raw -L -e signed-integer -b 24 -r 48000 -c 2 " + Quote(strRaw) +
+            " synth 2 sine 440 gain -6");
+    Route.strBody = vlt_test::ReadFile(strRaw);
+    ASSERT_EQ(Route.strBody.size(), size_t(48000 * 6 * 2));
     Route.sizeCloseAfter = 48000 * 6 * 3 / 2 + 1001;
     Server.Route("/live", Route);
     const std::string strURL = Server.URL("/live");
+    const std::string strCapture = player.Home() + "/played.wav";
+    player.SetEnv("VLT_COREAUDIO_CAPTURE", QString::fromStdString(strCapture));
     player.SetEnv("VLT_COREAUDIO_PACE", "fast");
     player.Start({QString::fromStdString(strURL)});
     ASSERT_TRUE(player.WaitExit(kPlayerLimit));
     EXPECT_NE(player.ExitCode(), 0) << player.Errors();
+    // At least the whole second that the message names.
+    EXPECT_GE(HeardSeconds(strCapture), 1.0) << player.Errors();
     EXPECT_TRUE(std::regex_search(player.Errors(),
                                   std::regex(Escaped(strURL) + ": the server closed the connection at 0:01")))
         << player.Errors();
@@ -103,7 +139,15 @@
     RunTool("sox -D -n -r 44100 -b 16 -c 2 " + Quote(strWav) + " synth 3 sine 440 gain -6");
     RunTool("flac -s -f --ogg -o " + Quote(strOga) + " " + Quote(strWav));
     std::string strBody = vlt_test::ReadFile(strOga);
-    strBody[strBody.size() - 30] = static_cast<char>(strBody[strBody.size() - 30] ^ 0x5A);
+    // The damaged byte is one of the last page's frames: past the page's head
+    // of 27 bytes and its segment table, whose length is the head's last byte.
+    const size_t sizePage = strBody.rfind("OggS");
+    ASSERT_NE(sizePage, std::string::npos);
+    ASSERT_LT(sizePage + 27, strBody.size());
+    const size_t sizeFrames = sizePage + 27 + uint8_t(strBody[sizePage + 26]);
+    const size_t sizeDamaged = strBody.size() - 30;
+    ASSERT_GE(sizeDamaged, sizeFrames);
+    strBody[sizeDamaged] = static_cast<char>(strBody[sizeDamaged] ^ 0x5A);
     vlt_test::clHttpTestServer Server;
     vlt_test::stHttpRoute Route;
     Route.vecHeaders = {"Content-Type: audio/ogg"};
@@ -116,9 +160,17 @@
     player.Start({QString::fromStdString(strURL)});
     ASSERT_TRUE(player.WaitExit(kPlayerLimit));
     EXPECT_EQ(player.ExitCode(), 0) << player.Errors();
-    EXPECT_TRUE(std::regex_search(
-        player.Errors(), std::regex("warning: " + Escaped(strURL) + ": [0-9]+[.][0-9][0-9] s lost to damaged frames at 0:0[0-2]\n")))
-        << player.Errors();
-    EXPECT_EQ(player.Errors().find("ended early"), std::string::npos) << player.Errors();
-    EXPECT_GE(PlayedSeconds(strCapture), 3.0) << player.Errors();
+    const std::string strErrors = player.Errors();
+    EXPECT_EQ(strErrors.find("ended early"), std::string::npos) << strErrors;
+    EXPECT_GE(PlayedSeconds(strCapture), 3.0) << strErrors;
+    std::smatch Told;
+    ASSERT_TRUE(std::regex_search(
+        strErrors, Told,
+        std::regex("warning: " + Escaped(strURL) + ": ([0-9]+[.][0-9][0-9]) s lost to damaged frames at 0:0[0-2]\n")))
+        << strErrors;
+    // Some of the stream is lost, not all of it, and the rest is heard.
+    const double dLost = std::stod(Told[1].str());
+    EXPECT_GT(dLost, 0.0) << strErrors;
+    EXPECT_LT(dLost, 3.0) << strErrors;
+    EXPECT_GE(HeardSeconds(strCapture), 3.0 - dLost - kEdge) << strErrors;
 }
